upd_context_set_architecture stores the text exactly as given, so a host that passes the machine name from uname, such as "x86_64" or "i686", ends up with an architecture that matches no "x64/..." or "x86/..." file. Let hosts pass i386, i486, i586, i686, x86_64 or amd64 and get the engine's x86 or x64. Other names must be stored as they are today.

upd_context_set_architecture assigns its text to c.architecture without looking at it. The engine has its own vocabulary for that setting: the interface documents "x86" for i386 to i686 and "x64" for x86_64 and amd64, and a revision's files are chosen by names such as "x64/unix/common/lib...". That translation is documented only for the value "default", which the operations replace by the system's own architecture. A host that names the architecture explicitly gets no such help, although the machine name from uname is the value it most easily has at hand.

The failure is also quiet. With "x86_64" the present setter returns 0 and leaves c.architecture as "x86_64", so later only files under "x86_64/..." would match and the "x64/..." ones are passed over. With the change the same call stores "x64", and "i686" stores "x86". "aarch64" is stored as "aarch64" before and after, which agrees with the documented rule that any other machine keeps its uname name.

I want the translation in the setter, because that is where the host's text enters the context, and everything that reads c.architecture afterwards then sees one spelling. Translating wherever file names are compared would spread the rule over the engine. Rejecting the machine names with an error would make the mistake visible, but it would still leave each host to carry its own copy of the table. A small table in a file-local helper, searched by exact match, is enough for six names. The engine probably has a similar mapping where it resolves "default". This one has to agree with it, so I take the pairs from the documented rule and add none of my own. Platform names stay out, because the interface documents no aliases for them.

Several inputs must pass through unchanged: "default", which still has to reach the operations that resolve it, the engine's own "x86" and "x64", and the empty text. None of them is in the table, so the helper returns them as given. The match is case-sensitive, so "AMD64" is also kept as it is; the documented names are lower case, and guessing at other spellings could hide a typing error. A null architecture is still reported as "architecture is null", because set_text receives the same null text as before. The one caller who loses matching files is a host that passes one of the six machine names, such as "x86_64", on purpose for a zone with folders of that name. That departs from the documented layout, so I accept it, but it deserves a mention to hosts.

A test should set each of the six machine names and compare the context's architecture with "x86" or "x64". It should also set "default", "x64", "aarch64" and "" and expect each one back unchanged. A final case with a null architecture should keep its present result code and message.

@@ -20,6 +20,28 @@
 
 // Texts the header lets the host leave out.
 std::string optional_text(const char* text) { return text ? text : ""; }
+
+// The engine's name for an architecture that the host may give as uname(2) names the machine. The
+// pairs are those the header documents for the system's own architecture. Any other text comes back
+// as it was given, among them "default", which the operations resolve later, and the engine's own
+// names.
+std::string architecture_name(const std::string& given) {
+  const struct {
+    const char* machine;
+    const char* name;
+  } names[] = {
+      {"i386", "x86"},
+      {"i486", "x86"},
+      {"i586", "x86"},
+      {"i686", "x86"},
+      {"x86_64", "x64"},
+      {"amd64", "x64"},
+  };
+  for (const auto& n : names) {
+    if (given == n.machine) return n.name;
+  }
+  return given;
+}
 
 // Bounds-checked access for indexes that come from the host. The result refers into the vector
 // itself, so a pointer made from it holds only until the vector grows or is changed.
@@ -227,9 +249,11 @@
   return set_text(context, group, "group is null", [](upd_context_t& c, const char* t) { c.add_group(t); });
 }
 
+// Revision files are chosen by the engine's names, so a machine name is translated before it is
+// stored: "x86_64" sets "x64" and "i686" sets "x86". The match is exact, upper case included.
 int upd_context_set_architecture(upd_context_t* context, const char* architecture) {
   return set_text(context, architecture, "architecture is null",
-                  [](upd_context_t& c, const char* t) { c.architecture = t; });
+                  [](upd_context_t& c, const char* t) { c.architecture = architecture_name(t); });
 }
 
 int upd_context_set_platform(upd_context_t* context, const char* platform) {
